The HTML form of a note loses the layout of its text. Indentation disappears, runs of spaces and tabs shrink to one space, a line holding only spaces has no height, and a line separator (U+2028) inside a paragraph does not break the line. Indented lists or code copied into a mail therefore arrive flattened.

The text blocks in the HTML should look as they were typed: leading and repeated spaces visible, a tab shown as four spaces, line separators shown as line breaks, and blank lines kept as lines. Text without such white space must export exactly as today.

`Note::html` cuts a text block at line feeds, escapes each piece with `DataTable::escapeHtml`, puts the attachments in, and wraps the result in `kParagraphOpen` and `kParagraphClose`. The white space in the piece goes out exactly as the note holds it. That is faithful to the bytes but not to what the reader sees. The paragraph style sets only a margin, so the default HTML white space rules apply to everything inside it.

Those rules do the damage. A run of spaces, tabs, carriage returns or form feeds collapses to one space, and at the start or end of a line it disappears. Take the line `    return  1`, with four leading spaces and two in the middle. Today the paragraph contains exactly those characters, and the receiving program shows `return 1`. The indentation is gone and the double space has become single.

A related fault sits in the test for an empty line. `kLineBreak` is written only when `shown.empty()` holds. A line of three spaces is not empty, so the paragraph contains three collapsible spaces and no line box, and the blank line loses its height. The same happens to a piece that is a lone carriage return, which is what a blank line in text with `\r\n` endings leaves after the cut at line feeds.

The line separator U+2028 is the third case. It is a line break within a paragraph, but HTML does not treat it as one. The words on both sides of it end up on the same line. The loop looks only for `\n`, so the character passes straight through to the output.

The shortest remedy would be `white-space:pre-wrap` in the paragraph style. I decide against it for two reasons. It would change the markup of every paragraph, including the many that have no layout to lose. It would also apply to the attachment HTML placed inside the paragraph, and some receivers of pasted HTML probably ignore the property. No-break spaces written as `&nbsp;` are plain content, so they do not depend on style support.

The rule I want is that a run of blanks in front of visible text becomes no-break spaces, except for its last space, which stays ordinary. That last space shows because it follows a no-break space or visible text, and it leaves a place where a long line may wrap. The exception is a single space at the start of a line. An ordinary space would vanish there, so it becomes a no-break space. A single space between two words is left alone, which means ordinary prose exports byte for byte as before.

With this rule the example line becomes `&nbsp;&nbsp;&nbsp; return&nbsp; 1`. The reader sees four spaces, the word, two spaces and the digit. A line such as `plain words` has only a single inner space, so it comes out unchanged.

Tabs need a decision, because a paragraph has no tab stops and the text is in a proportional font. I count each tab as four spaces within its run, so `a` tab `b` becomes `a&nbsp;&nbsp;&nbsp; b`. That does not align columns the way an editor does, but it keeps the gap and the nesting depth visible. A run that mixes spaces and tabs adds up the widths of both.

White space at the end of a line shows nothing in any case, so I copy it as it stands. This also keeps a carriage return inside its piece: `a\r` still gives `a\r`. A line made only of white space goes through unchanged as well, and the blank test then handles it. That test has to ask whether the finished line holds anything other than HTML white space, not whether it is empty. A line of three spaces then becomes the three spaces followed by `<br>`, and it has its height back.

For U+2028 I split the piece once more and end each line except the last with `<br>`. A blank last line needs a `<br>` of its own, because a break at the very end of a paragraph does not open a visible line. So `a` followed by a separator gives `a<br><br>`, which shows the word and an empty line below it. An empty first line needs nothing extra, since its separating break already gives it a line. Each line starts afresh for the leading space rule, so indentation after a separator survives too.

The order of the steps matters. Escaping has to come first, otherwise the ampersand of `&nbsp;` would itself be escaped. The entities that `escapeHtml` writes contain no spaces, so looking for runs afterwards is safe. The attachments have to go in last, because their HTML may contain spaces inside tags, and turning those into entities would break the markup. The blank test comes after the attachments, so a line whose only attachment gives nothing still becomes a line break.

Attachments are counted over the whole block through `seen`, and the extra split must not disturb that. The callable that supplies them captures `seen` by reference, so every line of every paragraph advances the same counter. The index that `withAttachments` passes is still ignored, as it is now. One small limit remains: a single space directly after an attachment that gives nothing can still fall at the start of a line and vanish. I accept that, because treating every space beside an attachment as an edge would alter ordinary text around pictures.

The paragraph cut and the line cut are the same walk with different separators, so I write it once as a small template that also reports the last piece. It yields one empty piece for an empty text, so an empty block still gives one paragraph with `<br>`. `Unicode::splitLines` would cover only line feeds and builds a list of all the pieces. Counting the tabs in a run uses `std::count`, so `<algorithm>` is included directly.

Tests should pin the example line, a single leading space, a tab between two words and a line of spaces only. They should also cover a separator in the middle and at the end of a line, and a blank line in text with `\r\n` endings. Another case should place attachments on both sides of a U+2028 and check that each one receives its own HTML, with the spaces inside its tags untouched. Finally, a line with single inner spaces and a trailing carriage return should give the same output as it does today. Any existing expectation that contains repeated or leading blanks in the HTML still has to be checked against the new form.

@@ -6,6 +6,8 @@
 #include "MirvoCore/Text/Unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 // ---- RichText
 
@@ -112,6 +114,22 @@
 }
 
 namespace {
+
+/// The pieces of a text between separators, empty ones included (an empty text is one empty piece),
+/// each handed to `visit` in order together with whether it is the last one.
+template <class Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        visit(text.substr(start, last ? std::string_view::npos : end - start), last);
+        if (last) {
+            return;
+        }
+        start = end + separator.size();
+    }
+}
 
 std::string joined(const std::vector<NoteBlock>& blocks, std::string_view separator,
                    const std::function<std::string(const NoteBlock&)>& piece) {
@@ -252,6 +270,68 @@
 constexpr std::string_view kSpacer = "<p style=\"margin:0 0 8px 0;\"><br></p>";
 constexpr std::string_view kHtmlEnd = "</div>";
 
+/// The white space a paragraph collapses: a run of it shows as one space, and as nothing at either end
+/// of a line. Line feeds are left out: they separate the paragraphs and never get into one.
+constexpr std::string_view kHtmlSpace = " \t\r\f";
+constexpr std::string_view kHardSpace = "&nbsp;";
+/// The line separator (U+2028) in UTF-8: a line break within a paragraph, which HTML does not show.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+/// How many spaces a tab is shown as: a paragraph has no tab stops.
+constexpr std::size_t kTabSpaces = 4;
+
+/// One line of escaped text with its indentation and its runs of spaces and tabs made to show. A single
+/// space between words stays as it is, and so does white space at the end, which shows nothing.
+std::string withHardSpaces(std::string_view line) {
+    constexpr std::string_view blank = " \t";
+    const std::size_t first = line.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::size_t visibleEnd = line.find_last_not_of(kHtmlSpace) + 1;
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < visibleEnd) {
+        const std::size_t run = std::min(line.find_first_of(blank, pos), visibleEnd);
+        out += line.substr(pos, run - pos);
+        if (run == visibleEnd) {
+            break;
+        }
+        // Visible text follows every run that starts before visibleEnd, so the run's end is found.
+        pos = line.find_first_not_of(blank, run);
+        const std::string_view blanks = line.substr(run, pos - run);
+        const auto tabs = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\t'));
+        const std::size_t width = blanks.size() - tabs + tabs * kTabSpaces;
+        for (std::size_t i = 1; i < width; ++i) {
+            out += kHardSpace;
+        }
+        // The last one stays a plain space, where a long line may wrap; alone at the start of the line
+        // a plain space would not show.
+        const bool aloneAtStart = width == 1 && run < first;
+        out += aloneAtStart ? kHardSpace : std::string_view(" ");
+    }
+    out += line.substr(visibleEnd);
+    return out;
+}
+
+/// The inside of one paragraph: its lines (between line separators) with a line break after each but
+/// the last. A last line that shows nothing gets one too, or it would have no height.
+template <class Replacement>
+std::string paragraphHtml(std::string_view piece, bool asked, Replacement replacement) {
+    std::string out;
+    forEachPiece(piece, kLineSeparator, [&](std::string_view line, bool last) {
+        // Escaped first, so the hard spaces stay entities; the attachments last, so their own HTML is
+        // put in as it is (both steps before leave the attachment character alone).
+        const std::string shown =
+            withAttachments(withHardSpaces(DataTable::escapeHtml(line)), asked, replacement);
+        out += shown;
+        if (!last || shown.find_first_not_of(kHtmlSpace) == std::string::npos) {
+            out += kLineBreak;
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 std::string Note::html(const AttachmentsOf& attachments) const {
@@ -267,23 +347,12 @@
         const std::vector<Attached> attached = attachmentsOf(block, attachments);
         // Attachments are counted over the whole block, across its paragraphs.
         std::size_t seen = 0;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view piece = text.substr(start, end - start);
+        const auto nextAttached = [&](std::size_t) { return attachedText(attached, seen++, &Attached::html); };
+        forEachPiece(text, "\n", [&](std::string_view piece, bool) {
             out += kParagraphOpen;
-            // Escaped first, so the attachment's own HTML is put in as it is (escaping leaves the
-            // character alone); a line left empty, by an attachment that gives nothing, is a line break.
-            const std::string shown =
-                withAttachments(DataTable::escapeHtml(piece), bool(attachments),
-                                [&](std::size_t) { return attachedText(attached, seen++, &Attached::html); });
-            out += shown.empty() ? kLineBreak : std::string_view(shown);
+            out += paragraphHtml(piece, bool(attachments), nextAttached);
             out += kParagraphClose;
-            if (end == text.size()) {
-                break;
-            }
-            start = end + 1;
-        }
+        });
     }
     out += kHtmlEnd;
     return out;
